The byte-pair sweep in the UTF-8 repair tests proves too little. Its name promises every pair of bytes, yet it steps over most second bytes, and it only asks that the repaired text is well-formed and is taken by the string writer. A repair that dropped good text or gave the wrong number of replacement characters would still pass. The sweep should cover each pair and compare each repair with an independently derived expected text. It should also include intact three- and four-byte characters, so that these go through the Hessian string codec too.

The sweep runs 256 first bytes against second bytes taken in steps of 5, which is 52 second bytes per lead. For each text it asks whether `utf8_repaired` returns something that `utf8_well_formed` accepts, and whether `write_string` takes it without throwing. Nothing there looks at what the repair should have produced. A repair that returned "x" for every input would satisfy both checks.

The step is a second weakness, because the interesting second bytes are the limits of the ranges. A lead of F0 needs at least 90, F4 allows at most 8F, ED allows at most 9F, and ordinary continuation bytes run from 80 to BF. In decimal, 90 is 144, 8F is 143, 9F is 159, 80 is 128 and BF is 191, and none of these is a multiple of 5. Of the limits that matter, only A0, which is 160, is reached. So an off-by-one at most of these limits goes unseen by the sweep.

The third weakness is the fixed 'x' after the pair. It cuts each three- or four-byte sequence after at most two bytes, so the only long character that reaches the writer is U+FFFD itself. Whole characters with leads such as E1 or F0 never go through the codec in this sweep, although the point of the repair is that well-formed text passes unchanged and can be sent.

To compare results I need an expected text for each input, and writing those by hand is impossible at this scale. I therefore put a small second repair, `repaired_by_table`, into the test's anonymous namespace. It works from `kLeads`, a table with one row per range of lead bytes, giving the sequence length and the limits of the second byte. Any third or fourth byte is between 80 and BF. The table can be checked by eye against RFC 3629, which the header names as the definition of well-formed text.

The walk takes the lead and then further bytes for as long as they fit the row. If it takes the full length, the bytes are copied, and otherwise the taken part becomes one U+FFFD. A lead with no row, such as a stray continuation byte or C0, is taken alone and replaced. This is the maximal-subsequence rule that the header states. The walk always moves on by at least one byte, so it ends, and it checks the text size before it reads a following byte.

A simpler option is to keep the present checks and only drop the step. That would visit the limits but still accept a wrong repair there, because a badly placed limit can yield well-formed output with a different number of replacements. Another option is a longer list of fixed cases, but that covers only the inputs somebody thinks of. The table keeps the expected values separate from the function under test, at the price of some test code that must itself be right.

For that reason the fixed cases also check the table: each `c.in` goes through `repaired_by_table` and must give the hand-written `c.out`. If the table is wrong on one of those inputs, the failure appears under the case's name rather than as a puzzling mismatch in the sweep. I add two cases that exercise the restart after a part. E2 82 F0 9F holds two cut sequences in a row and must give two replacements, and C3 A9 A9 must keep the whole character and replace just the last byte.

Take the pair E2 82. Today the text is E2 82 'x', and the result should be U+FFFD and "x", but the sweep would accept two replacements before the "x" as well. With the new comparison only the single replacement passes. With a tail of 80 'x' the same pair forms the whole character E2 82 80, so the text must come back unchanged and go through the writer in that form. The pair F0 8F, which the step skips today, gives four replacements and "x" when two bytes 80 and an 'x' follow it, while F0 90 with the same tail stays intact.

I use three tails: 'x' alone, and 'x' after one or two bytes 80. The first keeps the present kind of text, and the other two complete three- and four-byte sequences. Running over one `pair` counter from 0 to FFFF visits each combination of `first` and `second`. That makes 196608 short texts instead of 13312, which should still be cheap, as each is at most five bytes long. The failure message for the new comparisons also gives the tail's size, since the pair alone no longer identifies the text.

One more property follows from the same data: `utf8_well_formed(text)` must be true exactly when the repair leaves the text as it is. Repaired text is always well-formed, so an ill-formed input can never equal its own repair, and the equivalence holds in both directions. This ties the check to raw input, whereas the sweep has so far applied it to repaired text. The existing checks on the repaired text and the writer stay in place behind the new ones, and the comment at the top of the file has to mention the comparison.

@@ -1,13 +1,15 @@
 /*
  * Tests the check and the repair of UTF-8 text against each other and against the Hessian string
  * codec. Fixed cases cover the limits of the well-formed ranges and how many replacements a bad
- * part yields. A sweep over short byte strings then sends repaired text through write_string and
+ * part yields. A sweep over short byte strings then compares the repair with a second one, written
+ * here from a table of the well-formed sequences, and sends the result through write_string and
  * read_string.
  */
 #include "utf8_repair.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "hessian_serialize.h"
@@ -25,6 +27,52 @@
     std::string in;
     std::string out;
 };
+
+// The well-formed sequences of RFC 3629 by lead byte. Only the second byte has limits that depend
+// on the lead; any later byte is 80 to BF. A lead without a row never starts a character.
+struct LeadRange {
+    int first;
+    int last;
+    std::size_t length;
+    int low;  // limits of the second byte, unused for ASCII
+    int high;
+};
+
+const LeadRange kLeads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The expected repair: bytes are taken as long as they fit the row, and a part cut short is replaced.
+std::string repaired_by_table(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0, taken = 1; at < text.size(); at += taken) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        bool whole = false;
+        taken = 1;
+        for (const LeadRange& row : kLeads) {
+            if (lead < row.first || lead > row.last) continue;
+            int low = row.low;
+            int high = row.high;
+            for (; taken < row.length && at + taken < text.size(); ++taken) {
+                const int next = static_cast<unsigned char>(text[at + taken]);
+                if (next < low || next > high) break;
+                low = 0x80;
+                high = 0xBF;
+            }
+            whole = taken == row.length;
+        }
+        out += whole ? text.substr(at, taken) : kFffd;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -57,12 +105,15 @@
         {"cut before ASCII", "\xF0\x9F\x98z", kFffd + "z"},
         {"two-byte lead then a lead", "\xC3\xC3\xA9", kFffd + "\xC3\xA9"},
         {"lone lead at the end", "\xC3", kFffd},
+        {"two cut sequences in a row", "\xE2\x82\xF0\x9F", kFffd + kFffd},
+        {"continuation after a whole character", "\xC3\xA9\xA9", "\xC3\xA9" + kFffd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(utf8_well_formed(c.in));
         const std::string repaired = utf8_repaired(c.in);
         EXPECT_EQ(repaired, c.out);
+        EXPECT_EQ(repaired_by_table(c.in), c.out);  // the sweep below relies on the table
         // Repaired text must itself pass the check, so a second repair would change nothing.
         EXPECT_TRUE(utf8_well_formed(repaired));
     }
@@ -71,13 +122,16 @@
 TEST(Utf8Repair, EveryByteAndPairOfBytesRepairsToTextTheStringWriterTakes) {
     // The writer refuses bad lead bytes and cut characters; a repaired text
     // must always go through it and read back unchanged.
-    for (int first = 0; first < 256; ++first) {
-        // The step of 5 keeps the sweep to 52 second bytes per lead, from 0 to 255 inclusive.
-        for (int second = 0; second < 256; second += 5) {
-            // The final 'x' puts ASCII after each pair, so longer sequences are cut: E2 82 'x'
-            // becomes U+FFFD and "x".
-            const std::string text = {static_cast<char>(first), static_cast<char>(second), 'x'};
+    // A bare 'x' after the pair cuts longer sequences: E2 82 'x' becomes U+FFFD and "x". One or
+    // two bytes 80 before it complete them, so whole three- and four-byte characters are sent too.
+    for (const std::string& tail : {std::string("x"), std::string("\x80x"), std::string("\x80\x80x")}) {
+        for (int pair = 0; pair < 0x10000; ++pair) {
+            const int first = pair >> 8;
+            const int second = pair & 0xFF;
+            const std::string text = std::string{static_cast<char>(first), static_cast<char>(second)} + tail;
             const std::string repaired = utf8_repaired(text);
+            ASSERT_EQ(repaired, repaired_by_table(text)) << first << " " << second << " " << tail.size();
+            ASSERT_EQ(utf8_well_formed(text), repaired == text) << first << " " << second << " " << tail.size();
             ASSERT_TRUE(utf8_well_formed(repaired)) << first << " " << second;
             std::string wire;
             ASSERT_NO_THROW(hessianser::write_string(repaired, wire)) << first << " " << second;
